The wizard tests say too little about how a transmission ends. The error case discards what happens to the receipt e-mail, the staging case ignores whether `Encerra()` reports a transmission, and the error page's wait is not checked in its last second.

Please cover cancelled, failed and successful runs, for both declaration types, in production and in staging. Also cover a retry that succeeds after a failure with a corrected e-mail. The receipt address should change only on success, and staging must be off afterwards, because a mistake there would misdirect a later receipt or transmission.

`Encerra()` is where a run of the wizard leaves its mark on the declaration. Its contract has three parts: on success the typed e-mail becomes the receipt e-mail, the staging flag is cleared in every case, and the return value says whether the declaration was transmitted. A wrong result in any of them is quiet, because the window has already closed and nobody sees it until the next receipt or the next transmission.

The present checks never touch all three parts in one run. The error case ends with `EXPECT_FALSE(m.Encerra())` after a second failure and never looks at `EmailEnvioRecibo`. The staging case calls `m.Encerra()` as a bare statement, so its return value is dropped, and only `AmbienteHomolog` is checked. That run is also abandoned rather than sent, so it says nothing about the flag after a completed transmission.

A concrete example shows the first gap. The receipt address starts as `Antigo@PM.example`. Suppose `Encerra()` copied the wizard's e-mail on every close and still returned false on the error page. Under the present lines the error case passes, because the return value is all it compares. With the new comparison against `Antigo@PM.example` it fails, since the wizard holds the address in lower case after `Inicia`, as `antigo@pm.example`.

The second gap is in the error page's countdown. The loop body makes its checks and then calls `m.Tique()`, so the state after the loop's last tick is never examined. The next line ticks once more, and then the buttons must be `Ativo`. A wait that ended one second early on the error page would therefore pass. I check `TentarNovamente` and `PodeFechar()` between the two ticks, when nine seconds have gone by. `SegundosEspera` is 10, so the button must still be `Inativo` and the window must still refuse to close.

For the outcomes themselves I want the combinations rather than another pair of hand-picked cases. There are two declaration types, two servers and three ways to end, which makes twelve short runs. Writing each one out would bury the expectation under page navigation, so the fixture gets an outcome choice, `TDesfecho`, and a method that takes a model to that outcome.

The walk goes through the pages as a user does: past the indices page when it is the current one, then the notice, the e-mail and the password. I prefer this to jumping with `MostraPagina`, because the e-mail really has to be typed and confirmed for the success case to mean anything. Asking for the current page also lets the same helper serve a declaration without a balance sheet, which starts at the notice. The helper checks that it reaches `pgAutenticacao` and that sending is enabled, so a broken walk shows up there and not as a puzzling failure later.

The waiting helper checks before every tick that the window cannot close, and checks after `SegundosEspera` ticks that it can. It uses the constant from the class, not a literal, because its job is to sit out whatever wait the model declares. The literal text `Aguarde 10 segundos` is still compared in the retry test, so the displayed count stays pinned there.

In the twelve runs each iteration sets the declaration type, the staging flag and the old receipt address again before creating a new model. This matters because `Encerra()` modifies the declaration, and without the reset a successful run would leak its address into the next iteration. A `SCOPED_TRACE` names the three choices, since a bare line number inside nested loops would not tell which combination broke.

The expectation then reduces to one boolean, `sucesso`. `Transmitido()` and `Encerra()` must both equal it, and the receipt address must be `fin@pm.example` when it is true and `Antigo@PM.example` otherwise. For a failed run in staging, for instance, both calls give false, the old address stays and `AmbienteHomolog` ends false. I read `Homologacao()` just before closing, so that the final check on the flag proves it was cleared by closing and not lost on the way.

The retry deserves its own test, because it joins two results in one model. After a failure and a full wait, `TentarNovamente()` returns to the password page with the credentials still there. The user then goes back one page, corrects the address, types a password and sends again. The receipt must carry `recibo@pm.example`, the address of the successful attempt, and not `fin@pm.example` from the failed one. The second result page must also start counting at ten again, which catches a countdown that carries its elapsed seconds over.

I retype the password after the detour through the e-mail page on purpose. Whether it survives going back is probably true, but it is not something these tests need to promise. Using `y` the second time also shows that `Credenciais()` returns the latest typed value and not a copy kept from the first attempt.

I keep every typed address in lower case. The model lowers the initial address, but whether it also normalises what the user types before storing it is a separate question, and I would rather not settle it by accident here. The starting value `Antigo@PM.example` keeps its capitals, which is what makes an unwanted overwrite visible.

In the existing full walk-through I add two checks of `Transmitido()`: false on the transmitting page and true on the success page. The dialog probably relies on it to choose its own result, and it should not answer true while the requests are still under way. The staging case now requires `Encerra()` to return false, since that run never sends anything, and requires the old receipt address to remain.

No existing check is loosened: the bare `m.Encerra()` becomes an expectation, and the rest is additional. The helpers are static members of the fixture, next to `Novo()`, and they use only the model's public calls. The credentials check is a free function beside `Confere`, because it follows the same pattern of comparing a whole group of values at once.

@@ -38,6 +38,50 @@
         });
     }
 
+    // How a run of the wizard ends.
+    enum class TDesfecho { Cancelado, ComErro, Transmitido };
+
+    static void DigitaEmail(TModeloOrvakNet &m, const QString &email)
+    {
+        m.DefineEmail(email);
+        m.DefineConfirmacaoEmail(email);
+    }
+
+    // From the first page to the password page, giving each page what it asks for.
+    static void PreencheAteSenha(TModeloOrvakNet &m, const QString &email)
+    {
+        if (m.Pagina() == TPagina::pgIndices)
+            m.Proximo();
+        m.DefineCiente(true);
+        m.Proximo();
+        DigitaEmail(m, email);
+        m.Proximo();
+        EXPECT_EQ(m.Pagina(), TPagina::pgAutenticacao);
+        m.DefineSenha(QStringLiteral("x"));
+        EXPECT_TRUE(m.Botoes().Enviar.Habilitado);
+    }
+
+    // The countdown of a result page: the window may close at its end, not before.
+    static void CumpreEspera(TModeloOrvakNet &m)
+    {
+        for (int i = 0; i < TModeloOrvakNet::SegundosEspera; ++i) {
+            EXPECT_FALSE(m.PodeFechar()) << "depois de " << i << " segundos";
+            m.Tique();
+        }
+        EXPECT_TRUE(m.PodeFechar());
+    }
+
+    // Takes a prepared wizard to the given outcome; a result page is waited out.
+    static void Percorre(TModeloOrvakNet &m, TDesfecho desfecho, const QString &email)
+    {
+        PreencheAteSenha(m, email);
+        if (desfecho == TDesfecho::Cancelado)
+            return;
+        m.IniciaEnvio();
+        m.ConcluiEnvio(desfecho == TDesfecho::ComErro ? QStringLiteral("sem resposta") : QString());
+        CumpreEspera(m);
+    }
+
     QTemporaryDir Dir;
     TConfiguracaoSistema Sistema{2020, 1, QStringLiteral("B"), QStringLiteral("M")};
     TConfiguracaoDeclaracao Declaracao;
@@ -66,6 +110,14 @@
     EXPECT_EQ(b.Enviar, e.Enviar);
     EXPECT_EQ(b.Proxy, e.Proxy);
     EXPECT_EQ(b.Cancelar, e.Cancelar);
+}
+
+void ConfereCredenciais(const TModeloOrvakNet &m, const char *email, const char *senha)
+{
+    const TCredenciaisTransmissao c = m.Credenciais();
+    EXPECT_EQ(c.Usuario, QStringLiteral("Orvak_317130"));
+    EXPECT_EQ(c.Email, QString::fromUtf8(email));
+    EXPECT_EQ(c.Senha, QString::fromUtf8(senha));
 }
 
 TEST_F(ModeloOrvakNetTest, PaginasPassosEBotoesDeUmaDeclaracaoComDados)
@@ -109,8 +161,10 @@
     m.IniciaEnvio();
     Confere(m, {TPagina::pgTransmitindo, "", Oculto, Oculto, Oculto, Oculto, Oculto});
     EXPECT_FALSE(m.PodeFechar());
+    EXPECT_FALSE(m.Transmitido());
     m.ConcluiEnvio({});
     EXPECT_EQ(m.Pagina(), TPagina::pgTransmitidoSucesso);
+    EXPECT_TRUE(m.Transmitido());
     EXPECT_EQ(m.TextoPassos(), QString());
     EXPECT_EQ(m.Botoes().Fechar, Inativo);
     EXPECT_EQ(m.Botoes().Cancelar, Oculto);
@@ -194,6 +248,9 @@
         EXPECT_EQ(m.Pagina(), TPagina::pgErro);
         m.Tique();
     }
+    // Nine seconds have passed; the tenth is still waited for.
+    EXPECT_EQ(m.Botoes().TentarNovamente, Inativo);
+    EXPECT_FALSE(m.PodeFechar());
     m.Tique();
     EXPECT_EQ(m.Botoes().Proxy, Ativo);
     EXPECT_EQ(m.Botoes().TentarNovamente, Ativo);
@@ -204,7 +261,36 @@
     m.IniciaEnvio();
     m.ConcluiEnvio(QStringLiteral("de novo"));
     EXPECT_EQ(m.Botoes().TentarNovamente, Inativo);
+    EXPECT_FALSE(m.Transmitido());
+    // A failed transmission keeps the receipt e-mail.
     EXPECT_FALSE(m.Encerra());
+    EXPECT_EQ(Declaracao.EmailEnvioRecibo, QStringLiteral("Antigo@PM.example"));
+}
+
+TEST_F(ModeloOrvakNetTest, NovaTentativaComSucessoGravaOEmailCorrigido)
+{
+    TModeloOrvakNet m = Novo();
+    m.Inicia(Parametros);
+    Percorre(m, TDesfecho::ComErro, QStringLiteral("fin@pm.example"));
+    EXPECT_EQ(m.Pagina(), TPagina::pgErro);
+    m.TentarNovamente();
+    EXPECT_EQ(m.Pagina(), TPagina::pgAutenticacao);
+    ConfereCredenciais(m, "fin@pm.example", "x");
+    // The user goes back and corrects the address before sending again.
+    m.Anterior();
+    EXPECT_EQ(m.Pagina(), TPagina::pgEmail);
+    DigitaEmail(m, QStringLiteral("recibo@pm.example"));
+    m.Proximo();
+    m.DefineSenha(QStringLiteral("y"));
+    ConfereCredenciais(m, "recibo@pm.example", "y");
+    m.IniciaEnvio();
+    m.ConcluiEnvio({});
+    EXPECT_TRUE(m.Transmitido());
+    // The second result page counts from the start.
+    EXPECT_EQ(m.TextoEspera(), QStringLiteral("Aguarde 10 segundos"));
+    CumpreEspera(m);
+    EXPECT_TRUE(m.Encerra());
+    EXPECT_EQ(Declaracao.EmailEnvioRecibo, QStringLiteral("recibo@pm.example"));
 }
 
 TEST_F(ModeloOrvakNetTest, HomologacaoPorSenhaVoltaAPrimeiraPaginaEEApagadaAoFim)
@@ -236,7 +322,8 @@
     EXPECT_FALSE(m.Homologacao());
     EXPECT_EQ(m.Titulo(), QStringLiteral("Orvak-Net - Ano base 2020 Bimestre"));
     EXPECT_TRUE(m.ConfirmaHomologacao(QStringLiteral("homolog-123")));
-    m.Encerra();
+    EXPECT_FALSE(m.Encerra());
+    EXPECT_EQ(Declaracao.EmailEnvioRecibo, QStringLiteral("Antigo@PM.example"));
     EXPECT_FALSE(Declaracao.EnteFederado->Dados->AmbienteHomolog);
 }
 
@@ -258,6 +345,32 @@
     m.MostraHomologacao();
     EXPECT_FALSE(m.ConfirmaHomologacao(QString()));
     EXPECT_FALSE(m.Homologacao());
+}
+
+TEST_F(ModeloOrvakNetTest, EncerramentoGravaOEmailSoComSucessoEDesligaAHomologacao)
+{
+    const QString antigo = QStringLiteral("Antigo@PM.example");
+    const QString novo = QStringLiteral("fin@pm.example");
+    for (const TTipoDeclaracao tipo : {TTipoDeclaracao::tdDeclaracaoDados, TTipoDeclaracao::tdDeclaracaoSemBalanco})
+        for (const bool homolog : {false, true})
+            for (const TDesfecho desfecho : {TDesfecho::Cancelado, TDesfecho::ComErro, TDesfecho::Transmitido}) {
+                SCOPED_TRACE(::testing::Message() << "tipo " << int(tipo) << ", homologação " << homolog
+                                                  << ", desfecho " << int(desfecho));
+                // Closing changes the declaration: each run starts from the same one.
+                Declaracao.TipoDeclaracao = tipo;
+                Declaracao.EnteFederado->Dados->AmbienteHomolog = homolog;
+                Declaracao.EmailEnvioRecibo = antigo;
+                TModeloOrvakNet m = Novo();
+                m.Inicia(Parametros);
+                EXPECT_EQ(m.Pagina(), m.PrimeiraPagina());
+                Percorre(m, desfecho, novo);
+                EXPECT_EQ(m.Homologacao(), homolog);
+                const bool sucesso = desfecho == TDesfecho::Transmitido;
+                EXPECT_EQ(m.Transmitido(), sucesso);
+                EXPECT_EQ(m.Encerra(), sucesso);
+                EXPECT_EQ(Declaracao.EmailEnvioRecibo, sucesso ? novo : antigo);
+                EXPECT_FALSE(Declaracao.EnteFederado->Dados->AmbienteHomolog);
+            }
 }
 
 TEST_F(ModeloOrvakNetTest, PaginaForaDaFaixaEIgnorada)
